The hostile-client test of the live viewer never exercises clients that finish one entry, start another and then leave, and it does not check that an entry cut off before its last byte stays out of the output. Please cover clients leaving at several points within an entry, in both text and JSON modes. A log reader should not be shown an entry that never fully arrived.

The test goes from what a client may send within the format straight to the attack, whose clients hold incomplete entries open. No client sends something valid, breaks off its next entry and goes away, which is what a crashing program probably looks like to the viewer. At the end, the test compares `numbers` with the well-behaved client's count and order. That says nothing about other text in the output: if the viewer printed a fragment of someone else's entry, `numbers.size()` would still equal `next` and each `numbers[i]` would still equal `i`.

I add the departing clients just before the attack. At that point the viewer has few connections, so each new client should be served promptly and the limit on simultaneous clients does not interfere. The attack that follows also gives the viewer ample time to notice that these clients have left before the output is judged. Placing them at the very end would leave the check racing with the viewer's shutdown, and a fragment printed late could be missed.

A frame is a four-byte length followed by the body, so the useful places to stop are after 2 bytes (inside the length), after 4 (length complete, no body), after 5 (one body byte), half-way, and one byte before the end. Each client sends a complete entry and the beginning of `tornFrame` in a single write. The test waits for the complete entry to appear before the client closes, which proves that the viewer accepted this connection and was reading it. Without that step, the absence of the torn entry could simply mean that the client was never served. Five more numbered entries then confirm that the well-behaved client is still shown.

For the first client, the output must come to contain `whole 0`, while the two extra bytes must produce no entry. For the last one, `whole 4` must appear although all but one byte of the torn entry has arrived. If a viewer displayed that remainder as `torn-entr`, the present checks on `numbers` would accept it; the new search for `torn-` fails, because it expects `std::string::npos`. The same check looks for forty consecutive `x` characters, which covers the attackers' large entries that also lack their last byte. Forty is short enough to catch such an entry even if the text view truncates it, which it probably does for long texts.

The absence check belongs before the `mode.Json` branch so that it applies to both modes. I search for the content of the torn entries and not for any wording about broken connections, since the viewer may legitimately report a client that left, and its phrasing is not this test's concern. The marker `torn-` is unusual enough not to collide with such a message. The final count needs no adjustment, because it is compared with `next`, which `sendNumbered` should advance for the five additional entries too.

@@ -200,6 +200,25 @@
   ASSERT_TRUE(send(Entry(u"bomb", controls)));
   ASSERT_TRUE(sendNumbered(10));
 
+  // Clients that leave in the middle of an entry: inside its length, right after the length, one
+  // byte into the body, half-way and before the last byte. Each sends a whole entry first; once
+  // that is shown, the viewer is known to be reading this client.
+  const std::string tornFrame = LogWireFrame(LogEntryEncode(Entry(u"torn-app", u"torn-entry")));
+  int leavers = 0;
+  for (const size_t cut :
+       {size_t{2}, size_t{4}, size_t{5}, tornFrame.size() / 2, tornFrame.size() - 1}) {
+    SCOPED_TRACE("an entry broken off after " + std::to_string(cut) + " bytes");
+    const std::string whole = "whole " + std::to_string(leavers++);
+    const std::string bytes =
+        LogWireFrame(LogEntryEncode(Entry(u"leaver", TextFromUtf8(whole)))) +
+        tornFrame.substr(0, cut);
+    std::unique_ptr<THostPipe> leaver = Open(pipe, 5000);
+    ASSERT_TRUE(leaver);
+    ASSERT_TRUE(leaver->Write(bytes.data(), bytes.size(), 5000));
+    ASSERT_TRUE(output.WaitFor(whole));
+  }
+  ASSERT_TRUE(sendNumbered(5));
+
   // The attack: entries sent all but their last byte, entries announced and never sent, idle
   // connections; more of them than the viewer serves at once. Those past its limit either
   // wait in the host's queue or are refused at once (connect's short time-out).
@@ -293,6 +312,15 @@
   ASSERT_EQ(numbers.size(), static_cast<size_t>(next));
   for (int i = 0; i < next; ++i) ASSERT_EQ(numbers[i], i);
 
+  // An entry that did not arrive whole is not shown, not even in part: neither those of the
+  // clients that left in the middle of one, nor the attackers' long runs of x, sent all but
+  // their last byte.
+  const std::string incomplete[] = {"torn-", std::string(40, 'x')};
+  for (const std::string& part : incomplete) {
+    SCOPED_TRACE(part);
+    EXPECT_EQ(text.find(part), std::string::npos);
+  }
+
   if (mode.Json) {
     // The JSON lines are what they always were, however long or strange the text.
     for (size_t i = 0; i < sent.size(); ++i) {
